GatherAlphabetWide is documented to copy the bytes that isAlphabet marks, and that table has 256 entries. Today its 32-byte steps take only entries 0 to 127 into account. If a table marks a value of 128 or more, those bytes are treated as outside the alphabet and silently dropped, so the result no longer matches the table the caller passed. The 32-byte steps should honour all 256 entries. Tables that mark only values below 128, such as the armour's own, must give the same result as now, and the signature must stay as it is.

GatherAlphabetWide takes isAlphabet, which its header describes as 256 entries of 1 or 0, and promises to copy the bytes that the table marks. The code does not keep that promise for the upper half of the table. The loop that builds byLow runs value from 0 to 127, so entries 128 to 255 are never read. The comment above it admits this: high nibbles 8 to 15 have no bit.

The cause is the width of a table entry. The test is a nibble lookup: byLow holds one byte for each low nibble, and each bit of that byte stands for one high nibble. A byte has eight bits, but there are sixteen high nibbles. The present code spends the eight bits on high nibbles 0 to 7 and fills byHigh only for those, so byHigh is 0 for high nibbles 8 to 15.

Today this does no harm in the program. The decoder passes kIsAlphabet.data(), and that table is built from kSafe, whose characters are all ASCII. The weakness is that the kernel accepts a full table and quietly ignores half of it. A caller with a different table would get no error, only missing bytes, and a lookup made byte by byte through the same table would give a different answer.

Take a table that marks 0x41 and 0xE9, and a text of 32 bytes that are all 0x41 except for 0xE9 at position 5. For 0x41, byLow[1] has bit 4 set and byHigh[4] is 0x10, so bits is 0x10 and the byte counts as inside. For 0xE9, the low nibble is 9 and the high nibble is 14. The entry for 0xE9 was never read and byHigh[14] is 0, so bits is 0. Bit 5 of outside is set, and the marked byte is treated like a line end.

The remedy is to give the upper half its own sixteen-entry table. Values below 128 use one table and values from 128 on use the other, and in both the bit is chosen by the high nibble modulo 8. The table that turns a high nibble into its bit is then filled for all sixteen nibbles, so nibble 14 gets the same bit as nibble 6, which is 0x40.

Folding both halves into a single table would be wrong. 0x69 and 0xE9 share low nibble 9 and, modulo 8, the same high-nibble bit. With one table, marking 0x69 would also let 0xE9 through. The two lookups must therefore be kept apart by the top bit of the byte, and _mm256_shuffle_epi8 does this without any comparison: where the top bit of an index byte is set it yields 0, and otherwise it uses only the low four bits.

So the first table can be indexed with the raw bytes, which gives 0 for every value from 128 on. The second is indexed with the bytes after their top bit is flipped, which gives 0 for every value below 128. At most one of the two results is nonzero, so a plain or joins them. The separate masking of the low nibble is no longer needed, because the shuffle ignores bits 4 to 6 by itself.

With the same example, 0xE9 becomes 0x69 after the flip, and the second table's entry 9 holds 0x40. The first lookup gives 0 because the raw byte has its top bit set. High nibble 14 selects 0x40, the and is nonzero, and the byte is inside. All 32 bytes are then inside, outside is 0, and the loop takes the branch that advances by a full 32 bytes. If only 0x69 is marked, the second table's entry 9 is 0, so 0xE9 is still rejected.

I considered keeping the present test and having the kernel return 0 when an upper entry is marked, which would leave all the work to the caller. That would be correct, but it would give up the wide path for exactly the tables this is meant to support. I also considered choosing between a one-table and a two-table loop at run time. The saving is too small to justify two versions of the same test.

The cost per 32 bytes is modest. The new test needs one more shuffle, one xor and one or, and it saves the and that isolated the low nibble. The setup loop visits 256 entries instead of 128, once per call. For a long text this is negligible. For a short one it is still a small fixed amount of work, of the same kind as today's.

I want the table building and the membership test as helpers beside WideAlphabet and GroupChars, not inline in the kernel. The file already uses this arrangement: a small struct of registers, a function that loads it, and a function that applies it. GatherAlphabetWide then reads as loading the set and asking which bytes fall outside it, and the comment on the half-and-half split sits next to the tables it explains.

The three tables must be the same in both lanes, because the shuffle works on each lane separately. The present code gets there with 32-byte aligned arrays, two memcpy calls and aligned loads, while LoadWideAlphabet uses an unaligned 16-byte load and a broadcast. I prefer the broadcast and would put it in one small function that LoadWideAlphabet uses as well. The aligned arrays then disappear, and the registers that LoadWideAlphabet fills hold the same values as before.

For tables that mark only values below 128, nothing should change. The second table is all zero, so a byte from 128 on gets 0 from both lookups and remains outside. For bytes below 128 the first table holds the same bits as byLow, and the high-nibble table agrees with byHigh for nibbles 0 to 7. The mask called outside is therefore identical for each block, and since the loop works from that mask, the decoder should get what it gets now. An entry still counts as marked when it is nonzero.

A test should call the kernel directly when HasWideBytes() is true, with at least 32 bytes of text, since shorter texts never enter the loop. For each of the 256 values, a table marking only that value should make the output equal a simple lookup loop over the consumed part of the text. Pairs that differ only in the top bit, such as 0x69 and 0xE9, should be checked with one marked and the other not, in both directions. A run with kIsAlphabet over text containing bytes from 128 on should confirm that those bytes are still dropped.

@@ -22,6 +22,11 @@
     return _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(raw, spread), toGroups);
 }
 
+// The sixteen bytes at bytes, the same in both lanes.
+VELDORAN_WIDE inline __m256i BothLanes(const unsigned char* bytes) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 // The alphabet's 64 characters, sixteen to a register (each in both lanes).
 struct WideAlphabet {
     __m256i quarter[4];
@@ -29,8 +34,7 @@
 
 VELDORAN_WIDE inline void LoadWideAlphabet(const unsigned char* alphabet, WideAlphabet* wide) {
     for (int q = 0; q < 4; ++q) {
-        wide->quarter[q] = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphabet + 16 * q)));
+        wide->quarter[q] = BothLanes(alphabet + 16 * q);
     }
 }
 
@@ -55,6 +59,48 @@
     const __m256i high = _mm256_blendv_epi8(_mm256_shuffle_epi8(alphabet.quarter[2], digits),
                                             _mm256_shuffle_epi8(alphabet.quarter[3], digits), bit4);
     return _mm256_blendv_epi8(low, high, bit5);
+}
+
+// A set of byte values as tables for a shuffle (each in both lanes). A member has the bit for
+// its high nibble set in the entry for its low nibble. An entry has only eight bits, so the
+// values below 128 and those from 128 on have a table each, and high nibbles eight apart
+// share a bit.
+struct WideByteSet {
+    __m256i below128;  // by low nibble, values 0 to 127
+    __m256i from128;   // by low nibble, values 128 to 255
+    __m256i highBit;   // by high nibble, its bit in the entries above
+};
+
+// isMember has 256 entries; every value whose entry is not 0 belongs to the set.
+VELDORAN_WIDE inline void LoadWideByteSet(const unsigned char* isMember, WideByteSet* wide) {
+    unsigned char byLow[2][16] = {};
+    unsigned char byHigh[16] = {};
+    for (int value = 0; value < 256; ++value) {
+        if (isMember[value] != 0) {
+            unsigned char* entry = &byLow[value >> 7][value & 15];
+            *entry = static_cast<unsigned char>(*entry | (1U << ((value >> 4) & 7)));
+        }
+    }
+    for (int high = 0; high < 16; ++high) {
+        byHigh[high] = static_cast<unsigned char>(1U << (high & 7));
+    }
+    wide->below128 = BothLanes(byLow[0]);
+    wide->from128 = BothLanes(byLow[1]);
+    wide->highBit = BothLanes(byHigh);
+}
+
+// One bit for each of the 32 bytes, the first byte's lowest: set when it is not in the set.
+VELDORAN_WIDE inline uint32_t OutsideSet(__m256i bytes, const WideByteSet& set) {
+    // The shuffle gives 0 where the top bit of an index is set and uses only the low four
+    // bits elsewhere. So the first lookup is 0 for the values from 128 on and the second,
+    // with the top bit flipped, for those below: at most one of them answers.
+    const __m256i flipped = _mm256_xor_si256(bytes, _mm256_set1_epi8(-128));
+    const __m256i entry = _mm256_or_si256(_mm256_shuffle_epi8(set.below128, bytes),
+                                          _mm256_shuffle_epi8(set.from128, flipped));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), _mm256_set1_epi8(0x0F));
+    const __m256i found = _mm256_and_si256(entry, _mm256_shuffle_epi8(set.highBit, high));
+    return static_cast<uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(found, _mm256_setzero_si256())));
 }
 
 }  // namespace
@@ -125,35 +171,14 @@
 
 VELDORAN_WIDE size_t GatherAlphabetWide(const unsigned char* text, size_t count, unsigned char* out,
                                         size_t* consumed, const unsigned char* isAlphabet) {
-    // A byte is in the alphabet when the bit for its high nibble is set in the entry for its
-    // low nibble; high nibbles 8 to 15 have no bit.
-    alignas(32) unsigned char byLow[32] = {};
-    alignas(32) unsigned char byHigh[32] = {};
-    for (int value = 0; value < 128; ++value) {
-        if (isAlphabet[value] != 0) {
-            byLow[value & 15] =
-                static_cast<unsigned char>(byLow[value & 15] | (1U << (value >> 4)));
-        }
-    }
-    for (int high = 0; high < 8; ++high) {
-        byHigh[high] = static_cast<unsigned char>(1U << high);
-    }
-    memcpy(byLow + 16, byLow, 16);
-    memcpy(byHigh + 16, byHigh, 16);
-    const __m256i lowTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(byLow));
-    const __m256i highTable = _mm256_load_si256(reinterpret_cast<const __m256i*>(byHigh));
-    const __m256i lowMask = _mm256_set1_epi8(0x0F);
+    WideByteSet letters;
+    LoadWideByteSet(isAlphabet, &letters);
 
     size_t i = 0;
     size_t j = 0;
     while (i + 32 <= count) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + i));
-        const __m256i low = _mm256_and_si256(bytes, lowMask);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), lowMask);
-        const __m256i bits = _mm256_and_si256(_mm256_shuffle_epi8(lowTable, low),
-                                              _mm256_shuffle_epi8(highTable, high));
-        const auto outside = static_cast<uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(bits, _mm256_setzero_si256())));
+        const uint32_t outside = OutsideSet(bytes, letters);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bytes);
         if (outside == 0) {
             i += 32;
